The long-take tests promise that no host call waits for hours of silence, yet they just print how long `prepareToPlay`, `releaseResources` and the destructor take. A call that blocked for minutes would still pass. Those three calls should fail the test when they take unreasonably long, with a limit generous enough for a busy machine. The tests also end a take that is to be saved by stopping the host, and never through `endRunNow`, which a quitting program uses. That ending should save the same audio as a host stop, and it should return within the same limit.

The opening comment makes two promises: a take cut short is never completed with hours of silence, and no host call waits for one. The second promise has no check behind it. The helper `timed` runs a callable, measures it with `steady_clock`, prints the figure and returns nothing, so its callers have no value to compare. The calls to `prepareToPlay`, `releaseResources` and the destruction of the rig all go through it, and their durations end up on the console and nowhere else.

The gap is easy to see with a number. Suppose `prepareToPlay` came to wait for the writer and took 40000 ms. Today `timed` prints "prepareToPlay: 40000.0 ms" and the test moves on to `releaseResources`. As long as the take closes in the end, nothing fails. With a limit of 10000 ms the same duration fails at the `prepareToPlay` line, while a call of 35 ms passes before and after and still prints its figure.

I let `timed` return the milliseconds and put an `EXPECT_LT` around each call. The alternative is to check inside `timed`, which would leave the call sites alone, but then each failure would be reported at the same line in the helper. With the comparison at the call, the report points at the host call that was slow, and the limit can be read where it applies. I use `EXPECT_LT` and not an assertion that returns, because a slow `prepareToPlay` is no reason to skip the checks on the file that follow it.

The limit needs some care, because timing checks easily turn flaky. These calls should involve no more than allocating buffers, closing what is open and removing a folder, so ten seconds is very generous even for a loaded machine or a sanitizer build. It still separates the two situations. A hundred thousand bars at 120 bpm in 4/4 last 200000 seconds, and as two-channel float audio at 48 kHz that is about 77 GB, which would need more than 7 GB per second to fit into ten seconds. A tighter limit would catch shorter waits too, but it would start to measure the machine instead of the design.

The comparison happens once the call has returned. A call that never returns still hangs the test, as it does now, and a runner's own timeout has to deal with that. Running the call on a second thread to guard against it would be wrong here, since `prepareToPlay` belongs to the message thread and the destructor to the thread that created the processor. The comparison is strict, so a call of exactly 10000.0 ms also fails, which makes no practical difference.

The second gap is how the run ends. The saving test calls `rig.stopHost()`, after which the next block notices the stop. The processor also has `endRunNow`, which a program that quits calls from outside the blocks. It is documented to complete the running take with silence and to save it when "Save on stop" asks for it, just as a stop of the transport does. It returns a mark on the take lane so that the caller can wait separately. A take of a hundred thousand bars is where waiting inside that call would hurt most, because the program would appear to hang on quitting.

The expected file is the same for both endings, so I don't want a second copy of the checks. The body of the saving test becomes a function template that takes the way the run is ended as a callable, and two tests call it. One passes `rig.stopHost()`, under the test name that exists today. The other passes `endRunNow` inside `timed`, with the same limit as the host calls. A flag in `Case` would also work, but it would double the table and report both endings under one test name.

I leave `stopHost` untimed on purpose. It runs a block through the test driver, and the driver by default waits after each block for the writers and the job lanes. Its duration would therefore describe the rig and not the engine. `endRunNow` is called directly on the processor, so its figure is its own. The mark it returns can be ignored, because `rig.waitForJobs()` follows in the shared body and waits for the queued jobs before the saved files are looked at.

Since the callable doesn't know which case it is ending, a slow `endRunNow` would be reported without its tempo and time signature. A `SCOPED_TRACE` with `c.what` just before the call supplies that, and it also covers the later checks in the same pass of the loop. An `ASSERT` that fails inside the template leaves only the template. Each test does nothing after the call, so the outcome is the same as an early return from the test body.

What the tests should pin down is therefore twofold. The three host calls and `endRunNow` stay below one shared limit in the middle of such a take, and a run ended from outside the blocks leaves the same saved take as a host stop. The limit gets a named constant with its justification beside it, so nobody lowers it without knowing what it separates. The opening comment should mention the quitting program as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Takes of up to 100 000 bars, and bars of up to 192 s (20 bpm in 16/1): a take cut short is
-// never completed with hours of silence, and no host call waits for one.
+// never completed with hours of silence, and neither a host call nor a program that quits waits
+// for one.
 
 #include "TakeRig.h"
 
@@ -25,18 +26,28 @@
         return false;
     }
 
-    /** Runs f and prints how long it took, for the figures of a run. */
+    /** The longest a call may take during a take of a hundred thousand bars, in milliseconds:
+        generous for a busy machine or a sanitizer build, yet too short to write the rest of such
+        a take (about 77 GB at 120 bpm in 4/4). */
+    constexpr double longestCallMs = 10000.0;
+
+    /** Runs f, prints how long it took, for the figures of a run, and returns it in milliseconds. */
     template <typename Function>
-    void timed (const char* what, Function&& f)
+    double timed (const char* what, Function&& f)
     {
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf ("[ figures  ] %s: %.1f ms\n", what, took.count());
+        return took.count();
     }
 }
 
-TEST (LongTake, aStoppedTakeOfAHundredThousandBarsIsSavedToTheEndOfItsBarInProgress)
+/** Records into takes of a hundred thousand bars, ends the run with endRun (rig) in the middle of
+    the first one, and expects that take to be saved to the end of its bar in progress and the log
+    to say why it is shorter. */
+template <typename EndRun>
+static void expectSavedToTheEndOfItsBarInProgress (EndRun&& endRun)
 {
     struct Case
     {
@@ -58,7 +69,8 @@
         rig.driver.head.play (0.0, c.bpm, c.numerator, c.denominator);
         rig.runUntilSample (c.recorded);
         const auto recorded = rig.driver.samplesRun;
-        rig.stopHost();
+        SCOPED_TRACE (c.what);
+        endRun (rig);
         ASSERT_TRUE (rig.waitForJobs()) << c.what;
 
         const auto names = rig.savedNames();
@@ -70,6 +82,20 @@
         expectSilence (*audio, static_cast<int> (recorded), static_cast<int> (c.expected));
         EXPECT_TRUE (logged (logger, "completing it would write more than ten minutes of silence")) << c.what;
     }
+}
+
+TEST (LongTake, aStoppedTakeOfAHundredThousandBarsIsSavedToTheEndOfItsBarInProgress)
+{
+    expectSavedToTheEndOfItsBarInProgress ([] (TakeRig& rig) { rig.stopHost(); });
+}
+
+TEST (LongTake, aTakeOfAHundredThousandBarsEndedByAQuittingProgramIsSavedToTheEndOfItsBarInProgress)
+{
+    // No block follows the call: the take is completed and saved without one, in the background.
+    expectSavedToTheEndOfItsBarInProgress ([] (TakeRig& rig)
+    {
+        EXPECT_LT (timed ("endRunNow", [&] { rig.processor.endRunNow(); }), longestCallMs);
+    });
 }
 
 TEST (LongTake, hostCallsDuringAHundredThousandBarTakeNeverCompleteItWithSilence)
@@ -87,8 +113,8 @@
         const auto recorded = rig->driver.samplesRun;
 
         // A new sample rate ends the running take: it is completed to the end of its bar at most.
-        timed ("prepareToPlay", [&] { p.prepareToPlay (44100.0, 2048); });
-        timed ("releaseResources", [&] { p.releaseResources(); });
+        EXPECT_LT (timed ("prepareToPlay", [&] { p.prepareToPlay (44100.0, 2048); }), longestCallMs);
+        EXPECT_LT (timed ("releaseResources", [&] { p.releaseResources(); }), longestCallMs);
         ASSERT_NE (recorder.waitUntilClosed (take, 60000), AudioRecorder::Outcome::pending);
         const auto barLength = static_cast<juce::int64> (std::ceil (numerator * 4.0 / denominator * 60.0 / bpm * TakeRig::rate));
         EXPECT_LE (recorder.getTakeFile (take).getSize(), barLength * 2 * 4 + 1024);
@@ -98,7 +124,7 @@
         rig->runUntilSample (recorded + oneBar);
         const auto running = p.takeCycle.getRecorder (p.currentRecorder).getTakeFile (
             p.takeCycle.getRecorder (p.currentRecorder).getGeneration());
-        timed ("destruction", [&] { rig.reset(); });
+        EXPECT_LT (timed ("destruction", [&] { rig.reset(); }), longestCallMs);
         EXPECT_FALSE (running.exists()) << "the working folder is gone with the processor";
     }
 }
